The phantom container tests check a broken mirror, a stripe of mirrors and a hidden reconfiguration through the full record only. Programs that still read the older record depend on the same rebuilt data, and a fault confined to that form would go unnoticed for these shapes. These three tests should hold both record forms to the same expectations, including the 0 returned for a number that no partition names. The 128-member test should also check the size in the older record, the last entry in both forms, and that the older form refuses 127 entries.

There are two calls that rebuild a phantom container. CT_GetPhantomContainer2 fills an ORV_CONTAINER_INFO2, and CT_GetPhantomContainer fills the older ORV_CONTAINER_INFO. The tests for the broken mirror, the stripe of mirrors and the hidden reconfiguration call only the first of them. Each of the three declares a Record with the default form, which is the full one, and reads the answer through r.full(). For these shapes the older call is not exercised at all.

That matters because the two records are laid out differently. Both begin with the same ORV_CONTAINER_HEAD of 476 bytes, but the full form puts a phantom word and 16 reserved bytes between the head and its entries. The entries therefore start at byte 496 in the full form and at byte 476 in the older one. Correct entries in one form do not prove that the other form has them in the right place.

The declared contract of the older call is that it does the same as the full call, except that missing members keep the address 0:0:0. None of the three shapes I want to cover has a missing member that is checked for its address. I can therefore reuse the expected values that stand in these tests, instead of working out a second set for the older form.

The stripe test already runs both forms, but it does so with its own plumbing. It picks the entries with one conditional expression and the call with another, and it reads the head through the full view even when the record is an older one. Repeating those conditionals in three more tests would be noisy. It would also make it easy to pair the older call with the full entries by mistake.

The choice of form belongs in Record, because its constructor receives that choice anyway and at present uses it only to size the buffer. I keep it in isFull and let build() select the call, entries() select the entry array and head() return the shared fixed part. The stripe test then uses the same three members, so the pairing of call and layout is decided in one struct. The full() and older() views stay, because the size test passes them to the calls directly and the stripe test reads the phantom word through full().

I considered a parameterized suite with a bool parameter. That would move the three tests to another suite and give them new names, while this file already runs its variants in loops with SCOPED_TRACE. A loop over true and false keeps the test names and matches the stripe and mirror tests. form() supplies the trace text, so a failure says whether the full or the older record was in use.

In the mirror test, the loop over forms sits inside the loop over the two partner cases, so both forms read the same adapter. With partner 9, the present lines check, for the full record only, that it reports type 1, mirrorState 2, secondary 0 and other container 9. The new lines ask the same of a Record(4, false), which is 588 bytes long. With partner 4, both forms must give secondary 1 and other container 4.

The mirror test also stops at the count today and never looks at an entry. Since the position of the entries is what separates the two forms, I want at least one entry field checked there. Both members are 1000 sectors, so each entry must report a length of 1000 x 512, which is 512000 bytes. The size stays 512000 as well, because it is one half of the mirror and not the sum.

For the stripe of mirrors, both forms must list containers 40 and 41, and the uid of container 40 is checked in each. If the older call placed its entries 20 bytes too late, the present test would still pass. Under the new lines, entries() on an older record reads from byte 476 and the comparison with 40 would most likely fail. The head checks, such as extendedType 13 and partitionsValid 0, apply to both forms too.

The same test then asks for number 12, which no partition names. Both calls must return 0 for it. I keep the check that the id reads kNone for the full record only. The contract allows either an id of -1 or a zeroed record when nothing is built, and only the full call's choice is established by this test. Pinning the older call to one of the two would claim more than I know.

The hidden reconfiguration follows the same pattern with a Record of eight entries. Container 7 must come back with type 16, role 1, destination 2 and source 5, and a size of 4000 x 512 bytes, in either form. Its three entries must name 2, 7 and 5 in that order. This shape has entries that are containers rather than drives, and the order carries the meaning, so it is worth reading from both layouts.

The size test covers the older form only where it succeeds. It shows that 128 entries fit and that the count is 128, but not that the older call refuses a smaller record. A Record(127, false) has 476 + 127 x 28 bytes, which is 4032, one entry short of the 128 members. The older call must throw ORV_STS_BUFFER_TOO_SMALL for it, as the full call does when its record is too small.

A count of 128 also does not prove that the last entry was filled in. The members alternate between disks 0 and 1, so the last one must report target 1 and a length of 16 x 512, which is 8192 bytes. I check entry 127 in both forms, because it occupies the final 28 bytes of a record that is exactly large enough. The older record's size is compared with 128 x 16 x 512 as well, which so far is asked only of the full one.

Nothing outside these tests needs to change, since both calls are declared and in use here already. The comments in Record and in the stripe test that describe reading the head through the full view have to go, because head() replaces that habit. The existing expectations all survive, with the three shapes applying them to two records instead of one. If an older-form check does fail, the trace and the field name should point directly at the layout or call at fault.

@@ -31,14 +31,25 @@
     // Sizes the buffer as the fixed head of the chosen form plus room for the given number of
     // partition entries, all zero-filled by the vector.
     explicit Record(uint32_t entries, bool full = true)
-        : bytes((full ? kContainerInfo2HeadBytes : kContainerInfoHeadBytes) +
+        : isFull(full),
+          bytes((full ? kContainerInfo2HeadBytes : kContainerInfoHeadBytes) +
                 entries * sizeof(ORV_PARTITION_ENTRY)) {}
+    bool isFull;
     std::vector<uint8_t> bytes;
     uint32_t length() const { return static_cast<uint32_t>(bytes.size()); }
-    // Both views alias the same bytes, so a test can hand either form to a call and read the head
-    // back through the full view.
+    // The form's name, for a trace.
+    const char* form() const { return isFull ? "full record" : "older record"; }
+    // Both views alias the same bytes, so a test can hand either form to a call.
     ORV_CONTAINER_INFO2& full() { return *reinterpret_cast<ORV_CONTAINER_INFO2*>(bytes.data()); }
     ORV_CONTAINER_INFO& older() { return *reinterpret_cast<ORV_CONTAINER_INFO*>(bytes.data()); }
+    // The fixed part both forms share, and the entries where this record's form has them.
+    const ORV_CONTAINER_HEAD& head() { return older(); }
+    const ORV_PARTITION_ENTRY* entries() { return isFull ? full().entries : older().entries; }
+    // Asks for phantom `number` with the call that goes with this record's form.
+    uint32_t build(ORVAPI_CONTEXT& c, uint32_t number) {
+        return isFull ? CT_GetPhantomContainer2(c, number, &full(), length())
+                      : CT_GetPhantomContainer(c, number, &older(), length());
+    }
 };
 
 class PhantomTest : public ubotest::LifecycleTest {
@@ -78,14 +89,10 @@
         // Eight entries is more than the three members need, so buffer size never decides these
         // cases.
         Record r(8, k.full);
-        // The head is read through the full view for both forms, so these checks hold the older
-        // record to the same head layout.
-        ORV_CONTAINER_HEAD& h = r.full();
-        const ORV_PARTITION_ENTRY* e = k.full ? r.full().entries : r.older().entries;
-        // Either call returns 1 when it builds a phantom for number 3.
-        ASSERT_EQ(k.full ? CT_GetPhantomContainer2(c, 3, &r.full(), r.length())
-                         : CT_GetPhantomContainer(c, 3, &r.older(), r.length()),
-                  1u);
+        const ORV_CONTAINER_HEAD& h = r.head();
+        const ORV_PARTITION_ENTRY* e = r.entries();
+        // The call of either form returns 1 when it builds a phantom for number 3.
+        ASSERT_EQ(r.build(c, 3), 1u);
         EXPECT_EQ(h.id.number, 3u);
         EXPECT_EQ(h.id.uid, 0x10000u + 0x5100u * 256 + 3);
         EXPECT_EQ(h.type, 2u);
@@ -141,12 +148,21 @@
               ORV_STS_BUFFER_TOO_SMALL);
     EXPECT_EQ(CT_GetPhantomContainer(c, 6, &tight.older(), tight.length()), 1u);
     EXPECT_EQ(tight.older().count, 128u);
+    EXPECT_EQ(uint64_t{tight.older().size}, 128u * 16 * 512);
+    // The members alternate between the disks, so the last entry lies on disk 1.
+    EXPECT_EQ(tight.entries()[127].device.target, 1u);
+    EXPECT_EQ(uint64_t{tight.entries()[127].length}, 16u * 512);
+    // One entry fewer is too few for the older form as well.
+    Record few(127, false);
+    EXPECT_EQ(thrown([&] { few.build(c, 6); }), ORV_STS_BUFFER_TOO_SMALL);
     // With room for 128 full entries the call succeeds, and the size is 128 x 16 x 512 = 1048576
     // bytes.
     Record room(128);
     ASSERT_EQ(CT_GetPhantomContainer2(c, 6, &room.full(), room.length()), 1u);
     EXPECT_EQ(room.full().type, 3u);
     EXPECT_EQ(uint64_t{room.full().size}, 128u * 16 * 512);
+    EXPECT_EQ(room.entries()[127].device.target, 1u);
+    EXPECT_EQ(uint64_t{room.entries()[127].length}, 16u * 512);
     // A record too short for its fixed part is never written.
     EXPECT_EQ(thrown([&] { CT_GetPhantomContainer2(c, 6, &room.full(), 100); }),
               ORV_STS_BUFFER_TOO_SMALL);
@@ -167,14 +183,21 @@
                                     std::to_string(k.partner) +
                                     R"(, "members": [{"disk": 0, "size": 1000},
                                                     {"disk": 1, "size": 1000}]})");
-        Record r(4);
-        ASSERT_EQ(CT_GetPhantomContainer2(c, 4, &r.full(), r.length()), 1u);
-        EXPECT_EQ(r.full().type, 1u);
-        EXPECT_EQ(r.full().mirrorState, 2u);
-        EXPECT_EQ(r.full().secondary, k.secondary);
-        EXPECT_EQ(r.full().otherContainer.number, k.other);
-        EXPECT_EQ(uint64_t{r.full().size}, 1000u * 512);  // one half, not the sum
-        EXPECT_EQ(r.full().count, 2u);
+        for (bool full : {true, false}) {
+            Record r(4, full);
+            SCOPED_TRACE(r.form());
+            ASSERT_EQ(r.build(c, 4), 1u);
+            const ORV_CONTAINER_HEAD& h = r.head();
+            EXPECT_EQ(h.type, 1u);
+            EXPECT_EQ(h.mirrorState, 2u);
+            EXPECT_EQ(h.secondary, k.secondary);
+            EXPECT_EQ(h.otherContainer.number, k.other);
+            EXPECT_EQ(uint64_t{h.size}, 1000u * 512);  // one half, not the sum
+            ASSERT_EQ(h.count, 2u);
+            // Each member is as long as the mirror.
+            for (uint32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(uint64_t{r.entries()[i].length}, 1000u * 512);
+        }
     }
 }
 
@@ -188,22 +211,29 @@
          "members": [{"disk": 0, "size": 2048}, {"disk": 1, "size": 2048}]},
         {"number": 41, "type": "mirror", "parent": 3,
          "members": [{"disk": 2, "size": 2048}, {"disk": 3, "size": 2048}]})");
-    Record r(4);
-    ASSERT_EQ(CT_GetPhantomContainer2(c, 3, &r.full(), r.length()), 1u);
-    EXPECT_EQ(r.full().type, 2u);
-    EXPECT_EQ(r.full().extendedType, 13u);
-    EXPECT_EQ(r.full().partitionsValid, 0u);
-    EXPECT_EQ(uint64_t{r.full().size}, 2u * 2048 * 512);
-    ASSERT_EQ(r.full().count, 2u);
-    EXPECT_EQ(r.full().entries[0].container.number, 40u);
-    EXPECT_EQ(r.full().entries[0].container.uid, 0x10000u + 0x5100u * 256 + 40);
-    EXPECT_EQ(r.full().entries[1].container.number, 41u);
-
-    // A number no partition names is no phantom.
-    EXPECT_EQ(CT_GetPhantomContainer2(c, 12, &r.full(), r.length()), 0u);
-    // The call returns 0 and still writes kNone into the id, so the caller sees that no record was
-    // built.
-    EXPECT_EQ(r.full().id.number, kNone);
+    for (bool full : {true, false}) {
+        Record r(4, full);
+        SCOPED_TRACE(r.form());
+        ASSERT_EQ(r.build(c, 3), 1u);
+        const ORV_CONTAINER_HEAD& h = r.head();
+        const ORV_PARTITION_ENTRY* e = r.entries();
+        EXPECT_EQ(h.type, 2u);
+        EXPECT_EQ(h.extendedType, 13u);
+        EXPECT_EQ(h.partitionsValid, 0u);
+        EXPECT_EQ(uint64_t{h.size}, 2u * 2048 * 512);
+        ASSERT_EQ(h.count, 2u);
+        EXPECT_EQ(e[0].container.number, 40u);
+        EXPECT_EQ(e[0].container.uid, 0x10000u + 0x5100u * 256 + 40);
+        EXPECT_EQ(e[1].container.number, 41u);
+
+        // A number no partition names is no phantom.
+        EXPECT_EQ(r.build(c, 12), 0u);
+        // The full call returns 0 and still writes kNone into the id, so the caller sees that no
+        // record was built.
+        if (full) {
+            EXPECT_EQ(h.id.number, kNone);
+        }
+    }
 }
 
 // Container 7 exists only as the reconfiguration named in container 2's record, with 2 as
@@ -212,21 +242,26 @@
     ORVAPI_CONTEXT& c = adapter(R"({"number": 2, "type": "volume",
         "reconfiguration": {"container": 7, "destination": 2, "source": 5},
         "members": [{"disk": 0, "size": 3000}, {"disk": 1, "size": 1000}]})");
-    Record r(8);
-    ASSERT_EQ(CT_GetPhantomContainer2(c, 7, &r.full(), r.length()), 1u);
-    const ORV_CONTAINER_INFO2& h = r.full();
-    EXPECT_EQ(h.type, 16u);
-    EXPECT_EQ(h.extendedType, 16u);
-    EXPECT_EQ(h.reconfigRole, 1u);
-    EXPECT_EQ(h.driveLetter, 63u);
-    // Container 2's members of 3000 and 1000 sectors make up the 4000-sector size checked below.
-    EXPECT_EQ(h.destinationContainer.number, 2u);
-    EXPECT_EQ(h.sourceContainer.number, 5u);
-    EXPECT_EQ(uint64_t{h.size}, 4000u * 512);  // the destination's size
-    ASSERT_EQ(h.count, 3u);
-    EXPECT_EQ(h.entries[0].container.number, 2u);  // destination, reconfigured, source
-    EXPECT_EQ(h.entries[1].container.number, 7u);
-    EXPECT_EQ(h.entries[2].container.number, 5u);
+    for (bool full : {true, false}) {
+        Record r(8, full);
+        SCOPED_TRACE(r.form());
+        ASSERT_EQ(r.build(c, 7), 1u);
+        const ORV_CONTAINER_HEAD& h = r.head();
+        const ORV_PARTITION_ENTRY* e = r.entries();
+        EXPECT_EQ(h.type, 16u);
+        EXPECT_EQ(h.extendedType, 16u);
+        EXPECT_EQ(h.reconfigRole, 1u);
+        EXPECT_EQ(h.driveLetter, 63u);
+        // Container 2's members of 3000 and 1000 sectors make up the 4000-sector size checked
+        // below.
+        EXPECT_EQ(h.destinationContainer.number, 2u);
+        EXPECT_EQ(h.sourceContainer.number, 5u);
+        EXPECT_EQ(uint64_t{h.size}, 4000u * 512);  // the destination's size
+        ASSERT_EQ(h.count, 3u);
+        EXPECT_EQ(e[0].container.number, 2u);  // destination, reconfigured, source
+        EXPECT_EQ(e[1].container.number, 7u);
+        EXPECT_EQ(e[2].container.number, 5u);
+    }
 }
 
 // The container's JSON sets both caches to 1, yet a phantom must report 0 for each.
